When a check in one of the table tests for the installed products fails, it is hard to tell which row failed. Three tables report only a row index, so the reader has to count entries, and comments that refer to row numbers go stale once a row is inserted. In the other two tables, the text comparisons do not identify the row at all. A failure in any of these tables should describe the row in words, whichever check inside the loop fails. The inputs, expected values and row order must stay as they are.

The table tests here loop over rows of a local Case struct, and they identify a failing row in different ways. The App Paths table, the company and product name table and the copy type table loop with size_t i and append << i to the expectations. The program and service name table appends c.kind, and the conversion table appends c.text. None of this affects what is checked. It only affects what a person reads when a check fails, and that is where the weakness lies.

An index is a poor label for a row. If IsProductServiceInstalled answers true where the row expects false, the message shows both values and then a bare 3. The reader has to open the table, remember that i starts at 0, and count down the rows. Only then does it become clear that the failing row is the one with a service but no App Paths entry.

The numbers have also found their way into comments. The App Paths table explains its order with "Row 1", "row 2" and "Row 3", which only make sense counted from zero. The copy type loop speaks of "the first row", and a failure in that row prints 0. If someone puts a new row near the top of the App Paths table, its comment becomes wrong without any compiler or test noticing. This matters because the comment protects a real order dependency: services outlive their row.

The second weakness is that a label has to be repeated on each expectation and is easily forgotten. In the name table, the two EXPECT_EQ lines carry c.kind, but the EXPECT_STREQ lines under them carry nothing. A wrong service name is printed next to the expected one without its kind. The conversion table has the same hole in its EXPECT_STREQ. Its other messages show the text but not c.chars, although the size is half of what decides whether the conversion succeeds.

The same hole affects code that is called from a row. In the copy type loop, SetText and ASSERT_NO_FATAL_FAILURE(CreateService(...)) run before any of the labelled expectations. If CreateService fails there, the message points at the helper or at the macro, and nothing says which row was being set up. SetText probably checks its own registry calls, so a failure there would be just as anonymous.

GoogleTest already has the right tool for this. SCOPED_TRACE placed at the top of the loop body attaches its text to every failure raised on this thread until the scope ends, including failures inside called helpers. One statement per loop therefore replaces all the << i and << c.kind suffixes and also covers the checks that never had one. The file already includes gtest, so no new include is needed.

For the App Paths and copy type tables I give Case a leading name member and pass it to SCOPED_TRACE. Their rows are combinations of flags and nullable pointers, and a short phrase such as "client agent, service only" says more than the raw fields would. With the name as the first member, the table reads as a list of situations. Every other value in the rows stays as it is and keeps its order, so each row still tests what it tests now.

The remaining three tables do not need a name, because their inputs already describe the row. For the company and product table I build the trace from c.query and c.texts. Both hold line ends, so I pass them through PrintToString as std::string, which prints them quoted and escaped. Passing the bare const char* would also print a pointer value, which is noise. For the name table the trace is the kind, and for the conversion table it is the text together with its size.

Another way would be to keep the index and add the missing << i to the checks that lack it. That would close the gaps in the loops but not the ones in the helpers, and the reader would still have to count. Parameterised tests would give each row a name in the test list. However, they run each row on a fixture of its own, while the last check after the App Paths loop is made with the 32-bit entry left behind by the last row. That would change what is tested, so I stay with the plain loop.

Once the index has no use left in a loop, the loop can become a range-for over cases, which is the form the name and conversion tables already have. The extra line const Case& c = cases[i] goes away with it. The rows are still visited from first to last, which the App Paths and copy type tables rely on.

Take the App Paths row that has a service but no entry, and suppose IsProductServiceInstalled wrongly answers true. Today the message ends with 3. With the trace it ends with the location of the SCOPED_TRACE line and "client agent, service only". For the copy type table, a failure of IsClientOfConsole on the value 12345 ends with 5 today. Afterwards it carries "type too long", which also hints at why GetCType is expected to refuse the value.

One detail is the name lookup. The tests live inside buildfetch, and buildfetch has a testing namespace of its own for its helpers. An unqualified testing::Message would be looked up there and would not compile. I therefore write ::testing::Message and ::testing::PrintToString with the leading colons. SCOPED_TRACE itself qualifies its names, so plain uses with c.name are fine.

The comments have to follow the names. The App Paths explanation and the cleanup comment refer to rows by their new names, so they stay true when a row is inserted above them. The copy type comment names "type 2 with the agent" as the row that has to stay last, and the remark about deleting the key names "no value" instead of the first row. I also put each copy type row on its own line, because two named rows side by side would be hard to read.

No new test is needed, since the code under test does not change and no expectation is dropped or loosened. What I have to compare is every row against its earlier form: same inputs, same expected results, same position. The names within one table also have to differ from each other, otherwise a trace would be as ambiguous as a forgotten label. To see the output, it is enough to flip one expected value locally for a moment and read the message.

@@ -116,11 +116,12 @@
                         {kProductAgentServer, L"HUBSVC1001.EXE", L"AGENT SERVER 10.1"},
                         {3, nullptr, nullptr}};
   for (const Case& c : cases) {
-    EXPECT_EQ(GetProductExeName(text, 64, c.kind), c.exe != nullptr) << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(GetProductExeName(text, 64, c.kind), c.exe != nullptr);
     if (c.exe != nullptr) {
       EXPECT_STREQ(text, c.exe);
     }
-    EXPECT_EQ(GetProductServiceName(text, 64, c.kind), c.service != nullptr) << c.kind;
+    EXPECT_EQ(GetProductServiceName(text, 64, c.kind), c.service != nullptr);
     if (c.service != nullptr) {
       EXPECT_STREQ(text, c.service);
     }
@@ -137,28 +138,31 @@
 TEST_F(ProductInfoTest, AppPathsAndServices) {
   WriteMsiConf(10, 1);
   struct Case {
+    const char* name;         // tells the rows apart in a failure message
     const WCHAR* appPathKey;  // null: none
     const WCHAR* service;     // null: none
     int kind;
     bool present;
     bool installed;
   };
-  // The order matters, because services outlive their row. Row 1 expects no installed service and
-  // must run before row 2 creates CLIENT AGENT 10.1. Row 3 then shows that a service without its
-  // App Paths entry does not count as installed.
+  // The order matters, because services outlive their row. "client agent, entry only" expects no
+  // installed service and must run before "client agent, entry and service" creates CLIENT AGENT
+  // 10.1. "client agent, service only" then shows that a service without its App Paths entry does
+  // not count as installed.
   const Case cases[] = {
-      {nullptr, nullptr, kProductClientAgent, false, false},
-      {kAppPaths, nullptr, kProductClientAgent, true, false},
-      {kAppPaths, L"CLIENT AGENT 10.1", kProductClientAgent, true, true},
-      {nullptr, L"CLIENT AGENT 10.1", kProductClientAgent, false, false},
+      {"client agent, nothing there", nullptr, nullptr, kProductClientAgent, false, false},
+      {"client agent, entry only", kAppPaths, nullptr, kProductClientAgent, true, false},
+      {"client agent, entry and service", kAppPaths, L"CLIENT AGENT 10.1", kProductClientAgent, true, true},
+      {"client agent, service only", nullptr, L"CLIENT AGENT 10.1", kProductClientAgent, false, false},
       // The console's agent server is looked for in the 32-bit view only.
-      {kAppPaths, L"AGENT SERVER 10.1", kProductAgentServer, false, false},
-      {kAppPaths32, L"AGENT SERVER 10.1", kProductAgentServer, true, true},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"agent server, 64-bit entry and service", kAppPaths, L"AGENT SERVER 10.1", kProductAgentServer, false, false},
+      {"agent server, 32-bit entry and service", kAppPaths32, L"AGENT SERVER 10.1", kProductAgentServer, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes the entries an earlier row may have written, in each view the table uses; otherwise
-    // row 3 would still find the client agent's entry from row 2.
+    // "client agent, service only" would still find the client agent's entry from the row before
+    // it.
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kAppPaths) + L"AGENTSVC1001.EXE").c_str());
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kAppPaths) + L"HUBSVC1001.EXE").c_str());
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kAppPaths32) + L"HUBSVC1001.EXE").c_str());
@@ -174,8 +178,8 @@
       CloseServiceHandle(existing);
       CloseServiceHandle(manager);
     }
-    EXPECT_EQ(IsProductAppPathPresent(c.kind), c.present) << i;
-    EXPECT_EQ(IsProductServiceInstalled(c.kind), c.installed) << i;
+    EXPECT_EQ(IsProductAppPathPresent(c.kind), c.present);
+    EXPECT_EQ(IsProductServiceInstalled(c.kind), c.installed);
   }
 
   // The last row's cleanup deleted the client agent's entry, so it is written again here.
@@ -210,8 +214,11 @@
       {"", "101=Norvale Technologies\r\n", false, nullptr, nullptr},
       {"", "", false, nullptr, nullptr},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    // The two inputs tell the rows apart. PrintToString escapes the line ends in them, which would
+    // otherwise break up the failure message.
+    SCOPED_TRACE("query " + ::testing::PrintToString(std::string(c.query)) + ", texts " +
+                 ::testing::PrintToString(std::string(c.texts)));
     // Without emptying the folder, a row with no texts would still find the SCANRES.DLL of the row
     // before.
     std::filesystem::remove_all(ProductHost());
@@ -219,10 +226,10 @@
     InstallProductModules(c.query, c.texts);
     WCHAR company[200] = {};
     WCHAR productName[200] = {};
-    EXPECT_EQ(ReadProductInfoEx(company, 200, productName, 200), c.result) << i;
+    EXPECT_EQ(ReadProductInfoEx(company, 200, productName, 200), c.result);
     if (c.result) {
-      EXPECT_STREQ(company, c.company) << i;
-      EXPECT_STREQ(productName, c.product) << i;
+      EXPECT_STREQ(company, c.company);
+      EXPECT_STREQ(productName, c.product);
     }
   }
   std::filesystem::remove_all(ProductHost());
@@ -238,6 +245,7 @@
   // given, so the names can come from the query module only.
   InstallProductModules("Company=Norvale\r\nProduct=Kestrix\r\n", "");
   struct Case {
+    const char* name;       // tells the rows apart in a failure message
     const WCHAR* copyType;  // null: no value
     bool agentService;      // the client agent's App Paths entry and service
     bool read;
@@ -246,17 +254,20 @@
   };
   // An unreadable type counts as a client, and so do 3 and 4; 2 and 1234 do not, unless the client
   // agent is installed. The size limit counts the terminator: 1234 takes 5 characters of two
-  // bytes, exactly ten, while 12345 takes twelve. The agent row has to stay last, since its
-  // service and App Paths entry are not removed and would turn later rows into clients.
+  // bytes, exactly ten, while 12345 takes twelve. "type 2 with the agent" has to stay last, since
+  // its service and App Paths entry are not removed and would turn later rows into clients.
   const Case cases[] = {
-      {nullptr, false, false, 0, true},    {L"3", false, true, 3, true},
-      {L"4", false, true, 4, true},        {L"2", false, true, 2, false},
-      {L"1234", false, true, 1234, false}, {L"12345", false, false, 0, true},  // more than ten bytes: unreadable
-      {L"2", true, true, 2, true},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // Deleting the whole key lets the first row, and any row without a value, start with no CType.
+      {"no value", nullptr, false, false, 0, true},
+      {"type 3", L"3", false, true, 3, true},
+      {"type 4", L"4", false, true, 4, true},
+      {"type 2", L"2", false, true, 2, false},
+      {"longest readable type", L"1234", false, true, 1234, false},
+      {"type too long", L"12345", false, false, 0, true},  // more than ten bytes: unreadable
+      {"type 2 with the agent", L"2", true, true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Deleting the whole key lets "no value" start with no CType, wherever it stands in the table.
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvale\\Kestrix");
     if (c.copyType != nullptr) SetText(L"SOFTWARE\\Norvale\\Kestrix", L"CType", c.copyType);
     if (c.agentService) {
@@ -264,11 +275,11 @@
       ASSERT_NO_FATAL_FAILURE(CreateService(L"CLIENT AGENT 10.1"));
     }
     int16_t copyType = -1;
-    EXPECT_EQ(GetCType(&copyType), c.read) << i;
+    EXPECT_EQ(GetCType(&copyType), c.read);
     if (c.read) {
-      EXPECT_EQ(copyType, c.value) << i;
-    }
-    EXPECT_EQ(IsClientOfConsole(), c.client) << i;
+      EXPECT_EQ(copyType, c.value);
+    }
+    EXPECT_EQ(IsClientOfConsole(), c.client);
   }
   EXPECT_FALSE(GetCType(nullptr));
 }
@@ -290,11 +301,12 @@
       {"", 1, L"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", chars " << c.chars);
     WCHAR out[16] = {};
     // Starting from 99 shows that success writes a 0 instead of leaving the variable alone.
     DWORD error = 99;
-    EXPECT_EQ(AnsiToWide(c.text, out, c.chars, &error), c.wide != nullptr) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(AnsiToWide(c.text, out, c.chars, &error), c.wide != nullptr);
+    EXPECT_EQ(error, c.error);
     if (c.wide != nullptr) {
       EXPECT_STREQ(out, c.wide);
     }
